Saving a local video channel can overwrite a stored setting with -1 although the user chose nothing. For a capture type that shows a fixed codec name, the codec combo has no selected item, and the save writes codec -1 over the stored one. A later switch to a type with a normal codec list then starts from a codec the user never picked. The capture type is lost in the same way when the type list is empty. A local save should keep the stored value of a combo that has no selection. What a remote save sends should stay the same.

The page promises that a local save keeps the stored value of any combo the user did not change. SavedComboValue is the function that keeps this promise. It returns the stored value when the current selection equals the position remembered at load time, but only if that position is 0 or higher. In every other case it falls through to ComboData, which returns -1 when the combo has no selection.

That fall-through is the cause of the problem. ComboData uses -1 for two different situations: no selection at all, and an item whose own value is -1, such as "No Video". The second is a real choice and has to be saved. The first is the absence of a choice, yet the present code writes it as if the user had picked it.

The codec combo reaches this state in normal use. When the view for a capture type says VCV_HK264, ShowCaptureType puts a fixed name in the placeholder and calls SetCurSel(-1), because Qt only shows the placeholder while nothing is selected. Take a channel with such a type and stored codec 6. After loading, the remembered position is -1 and so is the current one. The condition s.position >= 0 fails, ComboData returns -1, and the save replaces 6 with -1. With the new check the selection is found to be below 0, and the function returns 6.

The damage shows up later. For a type with VCV_BY_TABLE, ShowCaptureType selects the position that VideoCodecPosition gives for m_Loaded.codec. That function maps every codec it does not know to "H263++", and -1 is one of those. So a user who saves under the fixed-name type and then returns to an ordinary type finds "H263++" selected instead of "H264", and the next save would store that. If 6 survives the first save, the switch back starts from "H264" again.

The capture type can be lost by the same route. The type list comes from a configuration file, so it can be empty if that file is missing or lists no recognised word. The type combo then has no selection, and a save writes -1 where the file held, for example, 5. The new check is not specific to the codec, so it returns 5 here as well. The combos with fixed lists normally have a selection, so I expect no difference for them.

The smallest alternative would be to relax the condition so that a remembered -1 also matches a current -1. That repairs only the save right after loading. When the user changes the type, OnCommand sets the remembered codec position to -2, so a switch to the fixed-name type followed by a save would compare -1 with -2 and still write -1. The right question is therefore whether anything is selected now, whatever was remembered, and it has to be asked before the remembered positions are compared.

I also considered keeping the old codec selected and only disabling the combo. That would hide the placeholder, since Qt shows it only without a selection, and the fixed name would disappear from the page. Handling it where the value is read leaves the display alone. It also avoids changing what ComboData returns, which other code relies on to mean -1 for both cases.

With the early return in place, the loop only runs for a selection of 0 or higher. The explicit s.position >= 0 test is then unnecessary, because neither -2 nor -1 can equal such a selection. The existing example keeps working: a stored frame rate of 17 that shows as item 0 is still returned as 17 while item 0 is selected, and choosing item 2 still gives that item's value. "No Video" is an actual item at position 0 with data -1, so choosing it after a type change still saves -1. The reset to -2 in OnCommand stays for exactly that reason. A combo that cannot be found now also yields the stored value, which fits, because nobody can have chosen anything in it.

Some comments need to follow. The constructor says that SavedComboValue keeps a stored value for neither -2 nor -1, which would no longer be true. The remark in OnCommand that the stored device and codec no longer count is too broad once an empty codec combo keeps its value. The double meaning of -1 in ComboData deserves a pointer, since that is what caused the mistake. A remote page does not go through SavedComboValue, so what it sends to the member does not change. A codec of -1 that is already in the file is not repaired either; it simply remains the stored value.

Tests should pin down a local channel with a fixed-name type and codec 6: after a save without any change, the file still holds 6. A second test should load an ordinary type, switch to the fixed-name type, save, switch back and expect the "H264" entry to be selected. A third should save with an empty type list and find the stored type intact. It is also worth checking that choosing "No Video" still stores -1, so that the new check is not later widened to every -1.

@@ -173,9 +173,9 @@
 CDialogSettingVideo::CDialogSettingVideo(CWnd* parent)
     : CDialogSettingPage(IDD_SETTING_VIDEO, parent) {
     InitialOsdFont(m_OsdFont);
-    // m_Selections holds one slot per kept combo. Position -2 means nothing has been loaded yet;
-    // it differs from -1, no selection, but SavedComboValue keeps a stored value for neither of
-    // them.
+    // m_Selections holds one slot per kept combo. Position -2 means nothing has been loaded yet.
+    // Neither -2 nor the -1 of a combo without a selection equals the position of a selected item,
+    // so SavedComboValue takes no selected item for the loaded one because of them.
     static_assert(std::size(kKeptCombos) == sizeof(m_Selections) / sizeof(m_Selections[0]));
     for (size_t i = 0; i < std::size(kKeptCombos); ++i) {
         m_Selections[i] = {kKeptCombos[i], -2};
@@ -204,7 +204,8 @@
     return dynamic_cast<CComboBox*>(GetDlgItem(id));
 }
 
-// Returns -1 both for no selection and for an item whose own value is -1, such as "No Video".
+// Returns -1 both for no selection and for an item whose own value is -1, such as "No Video". Code
+// that has to tell the two apart looks at the combo's selection first, as SavedComboValue does.
 int CDialogSettingVideo::ComboData(UINT id) {
     CComboBox* combo = Combo(id);
     const int sel = combo != nullptr ? combo->GetCurSel() : -1;
@@ -438,6 +439,8 @@
         qc->setPlaceholderText(QString());
         if (view.codec == VCV_HK264) {
             qc->setPlaceholderText(QStringLiteral("HK264"));
+            // No selection is not a choice of codec -1: a local save keeps m_Loaded.codec, so that
+            // a later type with a codec list can start from it again.
             codec->SetCurSel(-1);
         } else if (view.codec == VCV_BY_TABLE) {
             codec->SetCurSel(VideoCodecPosition(m_Loaded.codec));
@@ -465,14 +468,22 @@
     }
 }
 
-// Gives the stored value while the combo still stands where loading left it, otherwise the value
-// of the chosen item. If the stored frame rate were 17 and the list had no 17, the combo would
-// show item 0 and remember position 0; saving without a change returns 17, while choosing item 2
-// returns that item's value. Going back to item 0 returns 17 again.
+// Gives the stored value while the combo has no selection or still stands where loading left it,
+// otherwise the value of the chosen item. If the stored frame rate were 17 and the list had no 17,
+// the combo would show item 0 and remember position 0; saving without a change returns 17, while
+// choosing item 2 returns that item's value. Going back to item 0 returns 17 again.
 int CDialogSettingVideo::SavedComboValue(UINT id, int stored) {
+    CComboBox* combo = Combo(id);
+    const int sel = combo != nullptr ? combo->GetCurSel() : -1;
+    // Without a selection the user has chosen nothing: the codec combo under a fixed codec name, or
+    // the type combo when its list is empty. ComboData would give -1 here and the save would write
+    // it over the stored value. This does not depend on the remembered position, which is -2 for
+    // the codec after a change of type.
+    if (sel < 0) {
+        return stored;
+    }
     for (const tag_LOADED_SELECTION& s : m_Selections) {
-        CComboBox* combo = Combo(id);
-        if (s.id == id && combo != nullptr && s.position >= 0 && combo->GetCurSel() == s.position) {
+        if (s.id == id && s.position == sel) {
             return stored;
         }
     }
@@ -773,7 +784,9 @@
         }
         if (id == IDC_VIDEO_TYPE) {
             ShowCaptureType(ComboData(IDC_VIDEO_TYPE));
-            // The device and codec follow the new type: their stored values no longer count.
+            // The device and codec follow the new type: a save takes the item that is shown now,
+            // not the stored value. Only a codec combo left without a selection has no such item,
+            // and SavedComboValue then keeps the stored codec.
             for (tag_LOADED_SELECTION& s : m_Selections) {
                 // Positions from the old list mean nothing in the new one. Suppose stored device 5
                 // was not listed and showed as "No Video" at position 0: if the new type also ends
